The layout test that checks that the tab strip comes before the home browser judges the last element of each name. If main.xml ever repeats tab_bar or main_web_home, a wrong order can pass or a right one fail. It should judge the first element of each name.

The test exists because the browser is handed the strip while the skin is being built, so tab_bar has to precede main_web_home in the document. The present loop walks main.All(), which yields the elements in document order, and assigns strip or browser whenever a name matches. Nothing stops a later match from overwriting an earlier one, so each variable ends up holding the index of the last element with that name. With one element per name this makes no difference, but with a repeated name the comparison looks at the wrong element.

Suppose main_web_home stands at index 10, tab_bar at 20 and another main_web_home at 30. The present loop ends with strip at 20 and browser at 30, so EXPECT_LT passes although the first browser is built before any strip exists. With the first element of each name, browser is 10 and the check fails, as it should. In the opposite case, with tab_bar at 10, main_web_home at 20 and a second tab_bar at 30, the present loop compares 30 with 20 and fails although a strip is ready in time. The corrected values are 10 and 20, which pass.

Adding a "not found yet" condition to both assignments would also work, but Layout already offers First for lookup by name. I prefer to let First choose the element and to have a small helper, Position, report where that element stands in All(). The rule for repeated names then stays in one place instead of being written again in this loop. Position compares node pointers, which is safe because All() and First both return pointers to nodes that the same Layout owns.

A missing element still has to fail the test cleanly. First probably returns a null pointer for an unknown name, as its pointer return type suggests. Position finds no such node in All() and returns -1, so the two existing ASSERT_GE checks catch it just as they catch the initial -1 today. Those assertions and the final EXPECT_LT can stay as they are. If main.xml holds each of the two names once, which I expect but still have to check, the indices are the same as before.

@@ -34,6 +34,17 @@
     if (at == ancestor) return true;
   }
   return false;
+}
+
+// Index of a node among all elements in document order, -1 when the layout
+// does not hold it.
+int Position(const Layout& layout, const LayoutNode* node) {
+  int index = 0;
+  for (const LayoutNode* at : layout.All()) {
+    if (at == node) return index;
+    ++index;
+  }
+  return -1;
 }
 
 int Number(const LayoutNode* node, const char* key) { return std::atoi(node->Get(key, "0").c_str()); }
@@ -120,12 +131,9 @@
   // The browser is handed the strip while the skin is being built.
   Layout main = LoadLayout("main.xml");
   ASSERT_TRUE(main.root) << main.error;
-  int strip = -1, browser = -1, index = 0;
-  for (const LayoutNode* node : main.All()) {
-    if (node->Get("name") == "tab_bar") strip = index;
-    if (node->Get("name") == "main_web_home") browser = index;
-    ++index;
-  }
+  // Should a name repeat, its first element is the one that counts.
+  const int strip = Position(main, main.First("tab_bar"));
+  const int browser = Position(main, main.First("main_web_home"));
   ASSERT_GE(strip, 0);
   ASSERT_GE(browser, 0);
   EXPECT_LT(strip, browser);
